The ledger tests for a customer's payment credit just one case per payment, although the card exists to spread a payment over several cases. If the credits of two cases were mixed up, on the card or in the database, the tests would not notice. Please cover one payment spread over the cases of two persons on the same account. Check the remainder as it shrinks, a second answer for one case that leaves the other alone, the single write-back, the stored moves of each case, and the credits shown when the payment is opened again.

The card under test takes one amount from a customer and lets the user divide it over the customer's cases, with one credit for expenses and one for fees on each case. The tests reach that through the input dialog, always for one case. The two credits of that case differ only in their type, so a test of that shape can show that the types are kept apart. It says nothing about whether the cases are kept apart.

That gap matters because a credit is identified by two things, the case and the payment type. Suppose the card looked up an existing credit by type and ignored the case. With one case everything would still come out right. With two cases the second answer would silently overwrite the first, and the customer's money would be booked on the wrong case. A ledger test should catch exactly that kind of mistake.

The setup for a second case already exists, but it sits inside caseListSumsTheCasesOfEveryPersonOfTheAccount. That test selects the first case whose YP_CUST differs from the person of m_caseID, and then sets SY_LGACC of that person to ccCustomer. After that it deletes the case's moves and goes on to the balances it wants to compare. The first two steps are what a spread over two cases needs; the deletion belongs to the balances alone.

So I move the selection and the update into a helper, otherCaseOnTheAccount(), which returns the id of the case. The alternative is to copy the two statements into the new test, but then two places would have to agree on what "another person's case on the account" means. Inserting a new person and a new case is the other option. It would require knowing every required column of T_SYNALL and T_YPOTHES, while the demo office already supplies a suitable pair.

The helper returns a value, so it cannot use QCOMPARE the way the present code does, because that macro returns from a void function. Today an empty result fails at QCOMPARE(other.rows.size(), 1). With the helper, an empty result gives -1, and the caller fails at QVERIFY(otherCase > 0). For a case that is found, say id 7, both forms go on with otherCase equal to 7 and with its person on account 20, so the balance test checks the same things as before. The deletion of the case's moves stays in that test, directly after the helper's call.

The update of SY_LGACC is not undone, neither today nor by the helper. I keep it that way, because restoring it would change the state that later tests start from. I also declare the new slot directly after the balance test. Qt Test runs the slots in the order of their declaration, so in a full run the person still joins the account at the same point as now. When the new test is run alone, it calls the helper itself and does not depend on the earlier test.

For the amounts I take a payment of 500. The first case gets 200 for expenses and 100 for fees, which leaves 200, so the card should read "Υπολοίπονται: <b>200,00</b>". The second case first gets 50 and 100, which brings the total to 450 and the remainder to 50,00. A card that ignored the case would replace the first credits here, hold only 150 and show a remainder of 350,00, so this comparison already exposes the mistake.

Then the second case is answered again with 80 and 120. Its 200 plus the 300 of the first case make 500, and the text becomes "Πλήρης Αντιστοίχιση". If the second answer were added to the first, that case would stand at 130 and 220, and the payment would be exceeded by 150. If the second answer touched the first case, the total would also be wrong. Reaching the exact sum therefore rules out both errors, and EcoMT must hold 4 moves, two for each case.

A correct sum alone is not proof that the amounts sit on the right case, since 300 and 200 exchanged still make 500. For this reason I also look up TOTAL_NEWPAID for each case in PaidCasesQ and expect 300 for the first and 200 for the second. I chose amounts that all differ between the two cases, so an exchange of expenses, of fees or of whole cases changes a value that is compared. With equal amounts on both sides, some of these exchanges would pass unnoticed.

The store is the next step. The card's class describes the document, its two lines and the cases' moves as written in one write-back, and that promise should not depend on how many cases are credited. I clear the proxy just before the store and expect one Resolve request. I leave the requests for new ids out of this test: how they are grouped for four moves is a separate question, and it has no bearing on whether the cases stay apart.

After the store I read the moves from T_ECONOM by the document's id in EN_INT1 and by the case in EN_YPOTH. One query for both cases would need an order between them, and the id of the other case may lie below or above m_caseID. Querying per case avoids any assumption about that. Inside a case, descending EN_CATEG puts ccExpensesPay, which is 53, before ccFeesPay, which is 46. So I expect 200 and 100 for the first case, and 80 and 120 for the second. A count over the whole document pins the total at 4, which would also reveal a leftover move from the answer of 50 and 100 that was replaced, or a move booked on a third case.

The last part opens the stored payment again. Reading credits back is a separate path from entering them, and it has to find the file code of every case that the credits name. I expect 4 records, the text for a full match, and 4 rows in View2, exactly two of which show ccCase in column 1. If the code of one case were used for all rows, the count for ccCase would be 4 or 0. I don't compare the other two texts with a literal, because which case the helper finds depends on the demo data.

The card is held in a QPointer, as a successful store closes the window and deletes it. The test sends the deferred deletions, checks that the pointer is null and then assigns the reopened card to it. The second card is only read and never changed, so I expect the usual cleanup to discard it without trouble.

The expected amounts stay in one small list of a local struct, used for both the check on the card and the check in the database, so the two cannot drift apart. The comment at the top lists what the tests cover, so it has to mention the payment spread over two cases as well. The card itself needs no change: the new checks describe behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 // A customer's payment spread over the customer's cases, on the offscreen
 // platform over the demo office on a real server behind a recording proxy:
 // the two credit lines, the case credits through the input dialog and the
-// remainder they leave, the case list's balances, the refusals, the held
-// actions while the list shows, a stored payment read back, and the credits
-// dropped when the customer changes.
+// remainder they leave, the case list's balances, one payment spread over two
+// cases, the refusals, the held actions while the list shows, a stored payment
+// read back, and the credits dropped when the customer changes.
 
 #include <Tavrion_AmountTyping.h>
 #include <Tavrion_RecordingProxy.h>
@@ -70,6 +70,7 @@
     void remainderFollowsTheCredits_data();
     void remainderFollowsTheCredits();
     void caseListSumsTheCasesOfEveryPersonOfTheAccount();
+    void paymentSpreadsOverTwoCases();
     void refusals_data();
     void refusals();
     void caseListHoldsTheMainActions();
@@ -87,6 +88,7 @@
     void credit(TLGCustCreditG *card, int caseID, double expenses, double fees);
     void answerCredit(double expenses, double fees, QList<double> *shown = nullptr);
     int storedPayment(const QList<int> &accounts);
+    int otherCaseOnTheAccount();
     int value(const QString &sql, const QVariantList &params = {});
 
     TTestOffice m_office;
@@ -148,6 +150,20 @@
 {
     const TOxalTableImage rows = m_office.query(sql, params);
     return rows.rows.isEmpty() ? -1 : rows.rows.at(0).at(0).toInt();
+}
+
+// A case of another person than m_caseID's, whose person is put on the same
+// customer account; its ID, or -1 when the office has none.
+int TestLGCustCreditG::otherCaseOnTheAccount()
+{
+    const TOxalTableImage other =
+        m_office.query(u"select first 1 YP_ID, YP_CUST from T_YPOTHES where YP_CUST <> "
+                       "(select YP_CUST from T_YPOTHES where YP_ID = ?) order by YP_ID"_s, {m_caseID});
+    if (other.rows.isEmpty())
+        return -1;
+    // The person stays on the account for the tests that follow.
+    m_office.execute(u"update T_SYNALL set SY_LGACC = ? where SY_ID = ?"_s, {ccCustomer, other.rows[0][1]});
+    return other.rows[0][0].toInt();
 }
 
 TLGCustCreditG *TestLGCustCreditG::openNew()
@@ -375,12 +391,8 @@
 // cases' moves under the expenses and the fees roots.
 void TestLGCustCreditG::caseListSumsTheCasesOfEveryPersonOfTheAccount()
 {
-    const TOxalTableImage other =
-        m_office.query(u"select first 1 YP_ID, YP_CUST from T_YPOTHES where YP_CUST <> "
-                       "(select YP_CUST from T_YPOTHES where YP_ID = ?) order by YP_ID"_s, {m_caseID});
-    QCOMPARE(other.rows.size(), 1);
-    const int otherCase = other.rows[0][0].toInt();
-    m_office.execute(u"update T_SYNALL set SY_LGACC = ? where SY_ID = ?"_s, {ccCustomer, other.rows[0][1]});
+    const int otherCase = otherCaseOnTheAccount();
+    QVERIFY(otherCase > 0);
     // The balances below are to come from the three inserted moves alone, so the moves the case
     // already has go first.
     m_office.execute(u"delete from T_ECONOM where EN_YPOTH = ?"_s, {otherCase});
@@ -429,6 +441,67 @@
     QCOMPARE(card->PaidCasesQ->Params(), QVariantList{ccCustomer});
 }
 
+// One payment over the cases of two persons of the account: each case keeps
+// its own credits on the card, in the store and when the payment is read back.
+void TestLGCustCreditG::paymentSpreadsOverTwoCases()
+{
+    const int otherCase = otherCaseOnTheAccount();
+    QVERIFY(otherCase > 0);
+    QPointer<TLGCustCreditG> card = readyPayment(500);
+    QVERIFY(card);
+    // The credits of the second case come on top of the first's: 500 - 300 leaves 200, and 150
+    // more leaves 50.
+    credit(card, m_caseID, 200, 100);
+    QCOMPARE(card->RestInfoL->GetFullHTMLText(), u"Υπολοίπονται: <b>200,00</b>"_s);
+    credit(card, otherCase, 50, 100);
+    QCOMPARE(card->RestInfoL->GetFullHTMLText(), u"Υπολοίπονται: <b>50,00</b>"_s);
+    // A second answer for one case replaces that case's credits and leaves the other's alone.
+    credit(card, otherCase, 80, 120);
+    QCOMPARE(card->RestInfoL->GetFullHTMLText(), u"Πλήρης Αντιστοίχιση"_s);
+    QCOMPARE(card->EcoMT->recordCount(), 4);
+    // All the amounts differ between the cases, so an exchange of any two would show.
+    struct TCaseCredit
+    {
+        int caseID;
+        double expenses;
+        double fees;
+    };
+    const QList<TCaseCredit> credits{{m_caseID, 200.0, 100.0}, {otherCase, 80.0, 120.0}};
+    for (const TCaseCredit &given : credits)
+        QCOMPARE(card->PaidCasesQ->lookup(u"YP_ID"_s, {given.caseID}, u"TOTAL_NEWPAID"_s).toDouble(),
+                 given.expenses + given.fees);
+    m_proxy->clear();
+    card->DoStoreRecL->trigger();
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_proxy->requests(OxalFunction::Resolve).size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!card);
+    const int docID = value(u"select LD_ID from T_LGDOCS where LD_CATEG = 10001"_s);
+    QVERIFY(docID > 0);
+    QCOMPARE(value(u"select count(*) from T_ECONOM where EN_INT1 = ?"_s, {docID}), 4);
+    // Each case is asked for by itself, since either of the two ids may be the lower one.
+    for (const TCaseCredit &given : credits) {
+        const TOxalTableImage moves = m_office.query(
+            u"select EN_CATEG, EN_CREDIT from T_ECONOM where EN_INT1 = ? and EN_YPOTH = ? "
+            "order by EN_CATEG desc"_s, {docID, given.caseID});
+        QCOMPARE(moves.rows.size(), 2);
+        QCOMPARE(moves.rows[0][0].toInt(), ccExpensesPay);
+        QCOMPARE(moves.rows[0][1].toDouble(), given.expenses);
+        QCOMPARE(moves.rows[1][0].toInt(), ccFeesPay);
+        QCOMPARE(moves.rows[1][1].toDouble(), given.fees);
+    }
+    card = TLGCustCreditG::CreateLGDoc(nullptr, TLGCustCreditG::PaymentKind, TLGCustCreditG::WindowKind, docID);
+    QVERIFY(card);
+    QCOMPARE(card->EcoMT->recordCount(), 4);
+    QCOMPARE(card->RestInfoL->GetFullHTMLText(), u"Πλήρης Αντιστοίχιση"_s);
+    // Two of the four credits name the first case's file, and the other two do not.
+    QStringList files;
+    for (int row = 0; row < card->View2->rowCount(); ++row)
+        files << card->View2->displayText(row, 1);
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.count(ccCase), 2);
+}
+
 void TestLGCustCreditG::refusals_data()
 {
     QTest::addColumn<QString>("action");
